Reading a chromosome made of many short linkage blocks costs time that grows with the square of the number of blocks, because the per-locus arrays are enlarged and copied again for almost every block. A block line that is refused also leaves the blocks before it stored, so the collection holds part of a chromosome. Make the cost of storing a chromosome grow in proportion to its loci and blocks, and store nothing of its blocks until all their lines are accepted. Accepted files must give the same values, and the refusal messages and log lines must stay as they are.

The block loop in `readRecombParams` does three jobs in each pass: it parses a line, checks the values, and stores the block. Storing means one `Add` to each per-block array, then five `makeRoom` calls, then five `Add` calls per locus. Each job is sound, but doing the storing inside the loop causes both problems described in the task.

The first problem is the cost. `makeRoom` resizes an array to exactly `count() + n` whenever the current size is too small, so it leaves no spare slot behind. The next block that brings any loci therefore finds the array full and resizes it again. `Resize` allocates new slots and moves all the old ones, so every block pays for all the blocks before it.

Take a chromosome of 1000 blocks with one locus each. A fresh array has 11 slots, so the first 11 blocks fit. Each of the other 989 blocks then triggers a resize in each of the five per-locus arrays, moving 11 slots, then 12, and so on up to 999. That makes 499445 moved slots per array to store 1000 values. With ten times as many blocks, the figure is about a hundred times larger.

When the total is known first, the same chromosome needs one resize per array, which moves the 11 initial slots. After that come 1000 plain `Add` calls that never grow anything. The final array size is the same as today, because the last of the repeated resizes also ends at exactly the number of loci.

The second problem is what a refused line leaves behind. Suppose a chromosome has two blocks, `DNA 5 0.001 0.0002 0.33` and `DNA 10 0.0 2.0 0.33`. The second is refused because its mutation rate of 2 lies above 1. By then the first block is already in `locusRecombRate` with five values, in `blockLengths` as one entry of 5, and in the chromosome's recombination sum as 0.001. With storing postponed, the arrays and `blockLengths` stay empty and the sum gets no contribution.

Both problems go away if the loop only reads and checks, collecting each accepted block in a `std::vector` of a small struct. Once the loop ends, the number of loci is known in `totalLoci`, the arrays are sized once, and the values are copied in. `std::vector` grows geometrically, so collecting the blocks is linear too. The vector itself costs a few dozen bytes per block, which is little beside five arrays with one value per locus unless the blocks are very short.

I considered making `makeRoom` grow by doubling instead. That would cure the cost, but it would leave spare slots in arrays that are now sized exactly, and the partly stored chromosome would remain. Reserving from the declared number of blocks does not help either, since that number says nothing about the loci. It is also only a claim of the file until the lines have been read, so I size nothing from it before the loop finishes.

The subtle part is the values carried from one line to the next. Today `mutationRate`, `geometricParam`, `rangeConstraint`, `minFrequency`, `transitionProportion` and `dataType` are declared outside the loop, and a line overwrites just the ones its type gives. A block that names no data type relies on this. I keep the rule by declaring one `LinkageBlock` before the loop, letting each line update it, and pushing a copy into the vector.

For example, after `DNA 5 0.001 0.0002 0.33`, the line `SNP 4 0.0 0.05` sets the minimum frequency to 0.05 and the mutation rate to 0, while the transition proportion stays at 0.33. Today the two entries of `blockMinFrequency` are 0 and 0.05, and both entries of `blockTransitionProportion` are 0.33 (as a float). The carried struct gives the same four entries, because the copy is taken at the point where the arrays are filled today.

The switch on the data type now works purely on the struct, so I move it into a helper that returns whether the values could be read. The refusal of a first block without a type stays in the loop, since it needs the chromosome, the file name and the line number. It comes just before the helper call, and the helper reads nothing for an unnamed type. The checks therefore still run in today's order, and a line with two faults is refused for the same one.

The log line for each block stays inside the loop, after the checks. If a later line is refused, the log still shows the blocks accepted before it, which helps whoever has to correct the file. Writing the log while storing would have lost those lines in exactly the case where they are useful.

The recombination sum of the chromosome is a `float`, and each rate is a `double`. Adding the rates in another order, or adding them up in a `double` first, could change the last digits. I add them one by one in file order, with the same expression as now, just after the loop instead of inside it. The separate sum over the loci that follows, which leaves out the last locus, is not touched.

The callers need no change. The genetic run and the observed layout call `readRecombParams` with a chromosome and use the arrays afterwards, and the benchmark does so for chromosome 0. A caller could notice a difference just after a refusal, where it now finds no blocks stored instead of the first few. I expect `refuse` to leave the function by an exception, so that code using the arrays is probably never reached in that case.

Tests should pin down three things. A chromosome mixing DNA, SNP and an unnamed block should give the same per-block and per-locus values as today, including the carried ones. A chromosome whose second line is refused should leave `locusRecombRate`, `blockMinFrequency` and its entry of `numLinkedLociPerBlock` with a count of zero. A chromosome of several thousand one-locus blocks should give the right counts, and a block of 0 loci in the middle should still get its entry in the per-block arrays.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/world.h"
 #include "coalescent/deme_collection.h"
@@ -28,7 +29,8 @@
 // stay within 32 bits.
 constexpr int kMaxLinkedLoci = 10000000;
 
-// Room for n more values at once, rather than ten at a time.
+// Room for n more values at once, rather than ten at a time. It leaves no room
+// to spare and may move the whole array: call it once, for all values to come.
 template <class T>
 void makeRoom(MY_TArrayAsVector<T>& array, int n) {
     if (array.count() + n > array.size()) array.Resize(array.count() + n);
@@ -66,6 +68,63 @@
     if (line.find("SNP") != std::string::npos) return SNP;
     if (line.find("RFLP") != std::string::npos) return RFLP;
     return -1;
+}
+
+// One linkage block of a chromosome. A value its line does not give is the one
+// of the block before it.
+struct LinkageBlock {
+    int loci = 0;
+    double recombRate = 0.0;
+    int dataType = -1;  // -1 until a line names one
+    float mutationRate = 0.0f;
+    double geometricParam = 0.0;
+    int rangeConstraint = 0;
+    double minFrequency = 0.0;
+    float transitionProportion = 0.0f;
+};
+
+// Reads into block the values that follow the recombination rate on the line of
+// a block of that data type (none for -1); false when they cannot be read.
+bool readTypeValues(std::istringstream& fields, int dataType, LinkageBlock& block) {
+    switch (dataType) {
+        case MICROSAT:
+            return static_cast<bool>(fields >> block.mutationRate >> block.geometricParam >>
+                                     block.rangeConstraint);
+        case RFLP:
+            return static_cast<bool>(fields >> block.mutationRate);
+        case DNA:
+            return static_cast<bool>(fields >> block.mutationRate >> block.transitionProportion);
+        case SNP:
+            block.mutationRate = 0.0f;
+            return static_cast<bool>(fields >> block.minFrequency);
+        default:
+            return true;
+    }
+}
+
+// Appends the blocks of one chromosome, totalLoci loci in all, to the per-block
+// and per-locus arrays; each array is given its room once.
+void storeBlocks(TDemeCollection& demes, const std::vector<LinkageBlock>& linkage,
+                 int totalLoci) {
+    const int blocks = static_cast<int>(linkage.size());
+    makeRoom(demes.blockMinFrequency, blocks);
+    makeRoom(demes.blockTransitionProportion, blocks);
+    makeRoom(demes.locusRecombRate, totalLoci);
+    makeRoom(demes.locusDataType, totalLoci);
+    makeRoom(demes.locusMutRate, totalLoci);
+    makeRoom(demes.locusRangeConstraint, totalLoci);
+    makeRoom(demes.locusGeometricParam, totalLoci);
+    for (const LinkageBlock& block : linkage) {
+        demes.blockMinFrequency.Add(block.minFrequency);
+        demes.blockTransitionProportion.Add(block.transitionProportion);
+        for (int i = 0; i < block.loci; ++i) {
+            demes.locusRecombRate.Add(block.recombRate);
+            demes.locusDataType.Add(block.dataType);
+            demes.locusMutRate.Add(block.mutationRate);
+            demes.locusRangeConstraint.Add(block.rangeConstraint);
+            demes.locusGeometricParam.Add(block.geometricParam);
+        }
+    }
 }
 
 std::string fileNameOf(World* owner, const char* key) {
@@ -206,7 +265,8 @@
     if (knownChromosome) num_linkage_blocks_perchrom[static_cast<size_t>(chromosome)] = blocks;
     numBlocks = blocks;
     // The sums and block lengths of this chromosome start again at every read,
-    // so a chromosome read once per simulation keeps a single copy of them.
+    // so a chromosome read once per simulation keeps a single copy of them; they
+    // stay zero and empty until all its block lines are accepted.
     float* chromosomeRecomb = nullptr;
     if (chromosome >= 0 && static_cast<size_t>(chromosome) < tot_recomb_perchrom.size()) {
         chromosomeRecomb = &tot_recomb_perchrom[static_cast<size_t>(chromosome)];
@@ -218,12 +278,11 @@
         *blockLengths = freshArray<int>();
     }
 
-    int rangeConstraint = 0;
-    double geometricParam = 0.0;
-    double minFrequency = 0.0;
-    float transitionProportion = 0.0f;
-    float mutationRate = 0.0f;
-    int dataType = -1;
+    // The lines are all read and checked before any block is stored: the arrays
+    // are then sized once, and a refused line leaves no part of a chromosome.
+    // The block is carried from line to line, with the values a line omits.
+    std::vector<LinkageBlock> linkage;
+    LinkageBlock block;
     int totalLoci = 0;
     for (int b = 0; b < blocks; ++b) {
         if (!readTextLine(in, line)) {
@@ -235,48 +294,27 @@
         ++lineNumber;
         std::istringstream fields(line);
         std::string word;
-        int loci = 0;
-        double recombRate = 0.0;
-        if (!(fields >> word >> loci >> recombRate) || loci < 0) {
+        if (!(fields >> word >> block.loci >> block.recombRate) || block.loci < 0) {
             coalescent_input::refuse(kParFileRole, fileName, lineNumber,
                                      "a block line needs a data type, a number of loci (0 or "
                                      "more) and a recombination rate (\"" +
                                          line + "\")");
         }
         const int recognised = recogniseDataType(line);
-        bool fieldsRead = true;
-        switch (recognised) {
-            case MICROSAT:
-                fieldsRead =
-                    static_cast<bool>(fields >> mutationRate >> geometricParam >> rangeConstraint);
-                break;
-            case RFLP:
-                fieldsRead = static_cast<bool>(fields >> mutationRate);
-                break;
-            case DNA:
-                fieldsRead = static_cast<bool>(fields >> mutationRate >> transitionProportion);
-                break;
-            case SNP:
-                fieldsRead = static_cast<bool>(fields >> minFrequency);
-                mutationRate = 0.0f;
-                break;
-            default:
-                // No data type named: the block takes the type and mutation rate
-                // of the block before it; the first block has none to take.
-                if (dataType < 0) {
-                    coalescent_input::refuse(
-                        kParFileRole, fileName, lineNumber,
-                        "the first block of chromosome " + std::to_string(chromosome + 1) +
-                            " names no data type (MICROSAT, DNA, SNP or RFLP): \"" + line + "\"");
-                }
-                break;
-        }
-        if (!fieldsRead) {
+        // No data type named: the block takes the type and mutation rate of the
+        // block before it; the first block has none to take.
+        if (recognised < 0 && block.dataType < 0) {
+            coalescent_input::refuse(
+                kParFileRole, fileName, lineNumber,
+                "the first block of chromosome " + std::to_string(chromosome + 1) +
+                    " names no data type (MICROSAT, DNA, SNP or RFLP): \"" + line + "\"");
+        }
+        if (!readTypeValues(fields, recognised, block)) {
             coalescent_input::refuse(kParFileRole, fileName, lineNumber,
                                      std::string("the values of a ") + keywordOf(recognised) +
                                          " block cannot be read (\"" + line + "\")");
         }
-        if (loci > kMaxLinkedLoci - totalLoci) {
+        if (block.loci > kMaxLinkedLoci - totalLoci) {
             coalescent_input::refuse(kParFileRole, fileName, lineNumber,
                                      "chromosome " + std::to_string(chromosome + 1) +
                                          " would hold more than " +
@@ -285,40 +323,34 @@
         }
         // Rates are probabilities per generation: a negative one has no meaning,
         // and a mutation rate above 1 would place mutations without end.
-        if (!(recombRate >= 0.0)) {
+        if (!(block.recombRate >= 0.0)) {
             coalescent_input::refuse(
                 kParFileRole, fileName, lineNumber,
                 "the recombination rate must not be negative (\"" + line + "\")");
         }
         if ((recognised == MICROSAT || recognised == RFLP || recognised == DNA) &&
-            !(mutationRate >= 0.0f && mutationRate <= 1.0f)) {
+            !(block.mutationRate >= 0.0f && block.mutationRate <= 1.0f)) {
             coalescent_input::refuse(kParFileRole, fileName, lineNumber,
                                      std::string("the mutation rate of a ") +
                                          keywordOf(recognised) +
                                          " block must lie between 0 and 1 (\"" + line + "\")");
         }
-        if (recognised >= 0) dataType = recognised;
-
-        if (chromosomeRecomb != nullptr) *chromosomeRecomb += recombRate;
-        if (blockLengths != nullptr) blockLengths->Add(loci);
-        blockMinFrequency.Add(minFrequency);
-        blockTransitionProportion.Add(transitionProportion);
-        makeRoom(locusRecombRate, loci);
-        makeRoom(locusDataType, loci);
-        makeRoom(locusMutRate, loci);
-        makeRoom(locusRangeConstraint, loci);
-        makeRoom(locusGeometricParam, loci);
-        for (int i = 0; i < loci; ++i) {
-            locusRecombRate.Add(recombRate);
-            locusDataType.Add(dataType);
-            locusMutRate.Add(mutationRate);
-            locusRangeConstraint.Add(rangeConstraint);
-            locusGeometricParam.Add(geometricParam);
-        }
-        threadLog() << "\nNumber of partially linked " << keywordOf(dataType)
-            << ", recombination and mutation rates: " << loci << " " << recombRate << " "
-            << mutationRate << std::endl;
-        totalLoci += loci;
+        if (recognised >= 0) block.dataType = recognised;
+
+        linkage.push_back(block);
+        threadLog() << "\nNumber of partially linked " << keywordOf(block.dataType)
+            << ", recombination and mutation rates: " << block.loci << " "
+            << block.recombRate << " " << block.mutationRate << std::endl;
+        totalLoci += block.loci;
+    }
+
+    storeBlocks(*this, linkage, totalLoci);
+    if (chromosomeRecomb != nullptr) {
+        for (const LinkageBlock& each : linkage) *chromosomeRecomb += each.recombRate;
+    }
+    if (blockLengths != nullptr) {
+        makeRoom(*blockLengths, blocks);
+        for (const LinkageBlock& each : linkage) blockLengths->Add(each.loci);
     }
 
     // The last locus has no next locus: its rate does not count.
